The tests for the Linux event sources bury their scenarios in set-up. Each one attaches the event sources to its model by hand. The sleep test holds a preparation run with a hand-built gate and two flags, and it needs comments on declaration order and on the sequence of the release to stay correct. The limits for long waits are repeated as bare numbers, and the mount test reads its counter through a shared pointer. Please move this plumbing out of the test bodies, so that each body shows its scenario, and keep every existing check and time limit as strict as it is.

All three tests need the same thing before they can begin: a ModelFixture, and a LinuxSystemEvents built on fixture.events(), the session bus and some system bus. Today each test declares the two objects separately. The sleep test and the mount test repeat the same pair of declarations, and the third test differs only in passing the absent connection. That one difference is what the third test is about, yet it sits in the last argument of a line that otherwise looks like its siblings.

The sleep test carries more weight than that. It has to catch a run in the middle of a clip, so it declares a Gate, an atomic holding and an atomic claimed, and captures all three by reference in claimReported. Because of those references the declarations must come before the fixture, and a comment has to say so. Anyone who reorders the lines without reading the comment could leave a callback with dangling references.

The holding flag does not earn its place. The callback waits on the gate only while holding is true, and the test clears holding just before it calls gate.open(). A Gate opens once and stays open, however, so waitFor() on an open gate returns at once. Later claims would therefore pass without the flag, and the comment that explains why the flag has to be cleared first describes a hazard that the gate already rules out.

What remains is an operation that reports its start and then blocks until it is released. The test support header that provides Gate also provides HeldCall, which is exactly this: blocking() returns a callable that opens a started latch and then waits for the release. I prefer it to a small local class around a gate and a flag, because such a class would be a second implementation of a helper that this file already includes.

HeldCall keeps its latches in shared state, and the callable holds its own reference to that state. The callback then no longer refers to locals of the test, so the rule about declaration order disappears together with its comment. The wait inside blocking() uses the default limit of Gate::waitFor, as the present callback does. A run that is never released is therefore held for the same ten seconds per claim as today.

The callable from blocking() takes no argument, while claimReported receives a Clip. A one-line lambda adapts the two by owning the callable and ignoring the clip. The value passed to blocking() has no meaning here, since the lambda discards it. I poll claim.started() with QTRY_VERIFY_WITH_TIMEOUT and do not call waitStarted(), because waitStarted() would block the main thread without processing events, and the run may well depend on events posted there.

Two claims show that the behaviour is the same. For the first claim, the present callback sets claimed to true, finds holding true and waits. With HeldCall, the claim opens started and waits on the closed release latch. For a claim after the wake, the present callback finds holding false and returns. With HeldCall, started is already open and the release latch is open too, so the wait returns immediately. In both versions the first claim blocks and the later one passes.

For the repeated wiring I derive LinuxEventsFixture from ModelFixture and give it the event sources as a private member. A free function that returns both objects is less attractive, because LinuxSystemEvents holds a reference to the fixture's events and the pair would have to stay at a fixed address. With a derived class the calls to model(), events() and waitForStartup() in the test bodies stay as they are written now.

Lifetime is the point to check in that class. Today events is declared after fixture, so it is destroyed first. A member of a derived class is constructed after the base and destroyed before it, which gives the same order: the sources exist only while the SystemEvents object and the model do. ModelFixture probably has no virtual destructor, but these fixtures are plain locals and are never deleted through a base pointer.

The system bus becomes a second constructor parameter that defaults to QDBusConnection::systemBus(). The sleep and mount tests leave it out, and the third test passes absent. For that, the absent connection has to exist before the fixture, so its declaration and the check that it is not connected move ahead of the model. Nothing in making a connection to a nonexistent socket path depends on the model, and the sources still receive the same unconnected object before the test waits for start-up.

The explicit time limits fall into two groups. Three waits use 20'000 because a preparation run has to get somewhere: the first claim, the end of the paused run and the ready clip after the wake. Two waits use 5'000 because an event has to cross the bus and take effect in the model. I name these two limits kRunTimeoutMs and kEventTimeoutMs and keep their values, so no wait becomes longer or shorter. The plain QTRY checks keep the default limit of Qt.

CountedProbes shows its internals in a similar way. Its counter is a shared pointer to an atomic, and the mount test dereferences it in three places. The sharing is necessary, since the probe functions are copied into the options, but it is no concern of the test. I make the pointer private and add checks(), which returns the current number. If the start-up look-up leaves the count at 1 and the mount raises it to 2, the difference is 1 whether it is read through the pointer or through checks().

The assertions are what must not move. The inhibitor must still be held once the model has paused, it must be released while the claim is still blocked, and the model must stay paused until the wake. In the sleep test, claim.release() therefore has to stay after the check that the first inhibitor is released. If it came earlier, the test would no longer show that the inhibitor does not wait for the clip. I keep a comment at that check, reworded because there is no gate in the test any more.

I add no new case, because the scenarios are already covered and only their set-up is awkward. The three existing tests are the right check for this work: the sleep test exercises the held claim and the default system bus, the mount test exercises the counter accessor, and the last test exercises the explicit bus argument. Each of the helpers is thus used by at least one test, and a mistake in the wiring should show up as a failed wait or comparison.

@@ -23,23 +23,33 @@
 
 namespace {
 
+// Limits of the explicit waits: for a preparation run to get somewhere, and for an event to cross
+// the bus and take effect in the model.
+constexpr int kRunTimeoutMs = 20'000;
+constexpr int kEventTimeoutMs = 5'000;
+
 // Source probes that count the folder checks: one per root and look-up.
-struct CountedProbes {
-    // Shared, because the probe functions are copied into the options: the copies and the test
-    // then use one counter.
-    std::shared_ptr<std::atomic<int>> checks = std::make_shared<std::atomic<int>>(0);
-
+class CountedProbes {
+public:
     SourceLookup::Probes probes() const
     {
         SourceLookup::Probes probes = SourceLookup::systemProbes();
         // The capture copies the system's canRead before the member is replaced, so the wrapper
         // calls the original and not itself.
-        probes.canRead = [checks = checks, canRead = probes.canRead](const std::string& path) {
-            ++*checks;
+        probes.canRead = [count = checks_, canRead = probes.canRead](const std::string& path) {
+            ++*count;
             return canRead(path);
         };
         return probes;
     }
+
+    // The number of folder checks so far.
+    int checks() const { return *checks_; }
+
+private:
+    // Shared, because the probe functions are copied into the options: the copies and this object
+    // then use one counter.
+    std::shared_ptr<std::atomic<int>> checks_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Sends the signal from a separately named connection, so it reaches the event source over the bus
@@ -52,6 +62,21 @@
     message << QStringLiteral("smb-share:server=nas,share=footage");
     QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("gvfs-stand-in")).send(message);
 }
+
+// A model fixture whose events come from the Linux sources. The private bus serves as the session
+// bus and, unless the test passes another connection, as the system bus too.
+class LinuxEventsFixture : public ModelFixture {
+public:
+    explicit LinuxEventsFixture(AppModelOptions options,
+                                const QDBusConnection& systemBus = QDBusConnection::systemBus())
+        : ModelFixture(std::move(options)), sources_(events(), QDBusConnection::sessionBus(), systemBus)
+    {
+    }
+
+private:
+    // Destroyed before the base class, so the sources never outlive the events object they feed.
+    const LinuxSystemEvents sources_;
+};
 
 } // namespace
 
@@ -76,21 +101,12 @@
         GeneratedLibrary library;
         library.addFile(testPatternClip(1.0, 160, 90, "c.mp4"), "c.mp4");
         library.scan();
-        // The gate and both flags are captured by reference in the callback, so they are declared
-        // before the fixture and outlive it.
-        Gate gate;
-        std::atomic<bool> holding = true;
-        std::atomic<bool> claimed = false;
+        // Holds the run in the middle of a clip: a claim reports its start, then blocks until the
+        // release. Claims after the release, such as those after the wake, do not block.
+        HeldCall claim;
         AppModelOptions options = modelOptions(library.storage());
-        // Sets claimed before blocking, which tells the test that a run is in the middle of a
-        // clip. The wait holds it there until the gate opens.
-        options.engine.claimReported = [&](const Clip&) {
-            claimed = true;
-            if (holding)
-                gate.waitFor();
-        };
-        ModelFixture fixture(std::move(options));
-        const LinuxSystemEvents events(fixture.events(), QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+        options.engine.claimReported = [block = claim.blocking(true)](const Clip&) { block(); };
+        LinuxEventsFixture fixture(std::move(options));
         AppModel& model = fixture.model();
         QVERIFY(fixture.waitForStartup());
         QTRY_COMPARE(logind.inhibitors.size(), std::size_t(1));
@@ -98,7 +114,7 @@
                                                   QStringLiteral("Pause footage preparation"), QStringLiteral("delay")}));
 
         model.startIndexing(true);
-        QTRY_VERIFY_WITH_TIMEOUT(claimed, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(claim.started(), kRunTimeoutMs);
         // Runs after the model's own handler.
         QList<bool> heldAfterHandler;
         // Slots connected directly to one signal run in the order of connection, and the model
@@ -114,23 +130,20 @@
         // the model had paused.
         QTRY_COMPARE(heldAfterHandler, QList<bool>{true});
         QVERIFY(model.resumeAfterReconnect());
-        // The gate is still closed here, so the release does not wait for the claimed clip to
-        // finish.
+        // The claim is still held here, so the inhibitor's release does not wait for the claimed
+        // clip to finish.
         QTRY_VERIFY(logind.inhibitors[0].released());
-        // Cleared before the gate opens, so that later claims, such as those after the wake, do
-        // not block.
-        holding = false;
-        gate.open();
-        QTRY_VERIFY_WITH_TIMEOUT(!model.progress().running, 20'000);
+        claim.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.progress().running, kRunTimeoutMs);
         QVERIFY(model.paused());
 
         logind.prepareForSleep(false);
-        QTRY_COMPARE_WITH_TIMEOUT(model.paused(), false, 5'000);
+        QTRY_COMPARE_WITH_TIMEOUT(model.paused(), false, kEventTimeoutMs);
         // The released inhibitor keeps its place in the list, so the one taken for the next sleep
         // is number two, at index 1.
         QTRY_COMPARE(logind.inhibitors.size(), std::size_t(2));
         QVERIFY(!logind.inhibitors[1].released());
-        QTRY_COMPARE_WITH_TIMEOUT(model.snapshot().counts().ready, 1, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(model.snapshot().counts().ready, 1, kRunTimeoutMs);
     }
 
     void aGvfsMountLeadsToOneLookUp()
@@ -140,32 +153,30 @@
         AppModelOptions options = modelOptions(library.storage());
         options.catalogue.sourceProbes = counted.probes();
         options.pollInterval = std::chrono::hours(1); // only look-ups apply snapshots here
-        ModelFixture fixture(std::move(options));
-        const LinuxSystemEvents events(fixture.events(), QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+        LinuxEventsFixture fixture(std::move(options));
         QVERIFY(fixture.waitForStartup());
         // The start-up check has to be over before the baseline is taken, or it would be counted
         // as the mount's.
-        QTRY_VERIFY(*counted.checks >= 1); // the start-up look-up
+        QTRY_VERIFY(counted.checks() >= 1); // the start-up look-up
         QSignalSpy applied(&fixture.model(), &AppModel::progressChanged);
-        const int before = *counted.checks;
+        const int before = counted.checks();
 
         emitGvfsMounted();
-        QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, 5'000);
+        QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, kEventTimeoutMs);
         // The library has a single root, so one look-up adds exactly one check. The difference
         // leaves the start-up checks out.
-        QCOMPARE(*counted.checks - before, 1);
+        QCOMPARE(counted.checks() - before, 1);
     }
 
     void withoutASystemBusTheModelStartsAsUsual()
     {
         LibraryCopy library;
-        ModelFixture fixture(modelOptions(library.storage()));
         // No socket exists at this path, so the connection object is valid to pass on but never
         // connected.
         const QDBusConnection absent =
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/system_bus_socket"), QStringLiteral("absent"));
         QVERIFY(!absent.isConnected());
-        const LinuxSystemEvents events(fixture.events(), QDBusConnection::sessionBus(), absent);
+        LinuxEventsFixture fixture(modelOptions(library.storage()), absent);
         QVERIFY(fixture.waitForStartup());
         // All three clips of the copied library are ready, and the absent bus produces no message
         // for the user.
